KeepMetadata returns false in cases where the new file already matches the old one. It sets every extended attribute and the mode again even when the new file already has the same value, and the system may refuse that call to a process without the needed rights, for instance for a security label or on a mount with a fixed owner. The caller then gives up the rename for no reason. An attribute or mode that already matches should count as kept. A value that differs must still be set, and a failure to set it must still return false.

KeepMetadata answers one question: does the new file now have the owner, group, extended attributes and mode of the old one? At present it answers a stricter one for attributes and mode, namely whether the process was allowed to set them. CopyAttributes reads each attribute of `from` and passes it straight to fsetxattr, and any non-zero result ends in false. KeepMetadata likewise calls fchmod whatever mode the file has. Only the owner and group are handled differently: fchown runs only when `now` and `old` disagree.

That difference matters because these calls are permission-checked even when they would change nothing. Setting `security.selinux` needs relabel permission, which a confined process may lack although the kernel has already given its new file the right label. On a mount that assigns a fixed owner, a process that is not that owner gets EPERM from fchmod even for the mode the file already has. In AtomicFile.cpp a false result drops to `Route::InPlace`, so the cost is a lost rename, probably along with the safety that the rename gives the write.

Take an old file and a new file that both carry `security.selinux` with the value `system_u:object_r:etc_t:s0`, and a process without relabel permission. Under the present lines fsetxattr fails and KeepMetadata returns false. Under the new lines the value read from `to` equals the value read from `from`, fsetxattr is not called, and the copy moves on to the next attribute. For the mode, take both files owned by user 0 with mode 0755 on a fixed-owner mount, and a process running as user 1000. Today fchmod fails and the result is false. With the comparison, 0755 equals 0755, fchmod is skipped and the final check returns true.

I prefer comparing first over the other obvious way, which is to ignore EPERM or EACCES from the setters. Ignoring errors would also accept a label or an ACL that really differs, and the header promises false when something cannot be kept. The mode has a check in the final return, but the attributes have none, so a tolerated failure there would go unnoticed. Comparing keeps that promise and follows the pattern that the fchown condition already sets.

To compare, I need to read a value from a descriptor as well as from a path. AttributeValue is tied to getxattr on a file name, so I let it take the reading call as a parameter, the way CopyAttributes already hands a lambda to AttributeNames. The retry on a value that grows between the two calls then serves both readers. A small helper, HasAttribute, reads the attribute from `to` and compares it. If that read fails, because the attribute is absent or unreadable, the helper says no and fsetxattr is tried as it is today.

The mode needs more care over order. The `now` filled in at the top of KeepMetadata is stale by the time the mode matters, since fchown can clear set-id bits and setting an ACL can change the group bits. So I call fstat again after CopyAttributes and compare the low 07777 bits then. If they differ, fchmod runs and a further fstat feeds the final comparison. If they match, that fresh `now` is already what the final return needs. Skipping fchmod is safe for the ACL mask, because with an ACL that has a mask, the group bits of the mode are the mask.

The attribute comparison happens after the owner change, which is the right moment: fchown can drop `security.capability`, and the helper then finds it missing, so it is set again. An empty value compares equal only to an attribute that is present and empty, not to a missing one, because the helper requires a successful read.

A test can show the difference without special rights, as long as it does not run as root. Give both files mode 0444 and `user.note` with the value `a`: writing a `user.` attribute needs write permission on the file, so KeepMetadata returns false today and should return true. The same setup with `b` on the new file must still return false. With mode 0644 on both files, the `b` must be replaced by `a` and the result must be true. A further case should start from modes that differ and check that the old mode arrives.

@@ -38,12 +38,15 @@
   return false;
 }
 
-bool AttributeValue(const std::string& file, const std::string& name, std::string& value) {
+// The value `get` (getxattr or fgetxattr) gives for one attribute. False when
+// there is none or it cannot be read.
+template <typename Get>
+bool AttributeValue(Get&& get, std::string& value) {
   for (int tries = 0; tries < 8; ++tries) {
-    ssize_t size = ::getxattr(file.c_str(), name.c_str(), nullptr, 0);
+    ssize_t size = get(nullptr, 0);
     if (size < 0) return false;
     value.resize(static_cast<std::size_t>(size));
-    ssize_t got = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    ssize_t got = get(value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
       return true;
@@ -53,16 +56,27 @@
   return false;
 }
 
+// Whether `to` has the attribute `name` with exactly this value already.
+bool HasAttribute(int to, const std::string& name, const std::string& value) {
+  std::string now;
+  auto get = [&](char* b, std::size_t n) { return ::fgetxattr(to, name.c_str(), b, n); };
+  return AttributeValue(get, now) && now == value;
+}
+
 // Gives `to` exactly the extended attributes of the file `from`: those it
 // has (the ACL among them), and none that it lacks (a folder's default ACL
-// that the new file took over).
+// that the new file took over). One that `to` has with the same value is left
+// alone: to set it again can be refused (a security label) though it is right.
 bool CopyAttributes(const std::string& from, int to) {
   std::vector<std::string> names, present;
   if (!AttributeNames([&](char* b, std::size_t n) { return ::listxattr(from.c_str(), b, n); }, names)) return false;
   std::string value;
-  for (const std::string& name : names)
-    if (!AttributeValue(from, name, value) || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+  for (const std::string& name : names) {
+    auto get = [&](char* b, std::size_t n) { return ::getxattr(from.c_str(), name.c_str(), b, n); };
+    if (!AttributeValue(get, value)) return false;
+    if (!HasAttribute(to, name, value) && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
       return false;
+  }
   if (!AttributeNames([&](char* b, std::size_t n) { return ::flistxattr(to, b, n); }, present)) return false;
   for (const std::string& name : present)
     if (std::find(names.begin(), names.end(), name) == names.end() && ::fremovexattr(to, name.c_str()) != 0)
@@ -77,8 +91,12 @@
   if (::fstat(fd, &now) != 0) return false;
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
   // The mode last: it sets the ACL's mask as the old file's mode has it, and
-  // brings back set-id bits that a change of owner clears.
-  if (!CopyAttributes(target, fd) || ::fchmod(fd, old.st_mode & 07777) != 0 || ::fstat(fd, &now) != 0) return false;
+  // brings back set-id bits that a change of owner clears. A mode that is
+  // right by then is left alone, as only the file's owner may set it.
+  if (!CopyAttributes(target, fd) || ::fstat(fd, &now) != 0) return false;
+  if ((now.st_mode & 07777) != (old.st_mode & 07777) &&
+      (::fchmod(fd, old.st_mode & 07777) != 0 || ::fstat(fd, &now) != 0))
+    return false;
   return now.st_uid == old.st_uid && now.st_gid == old.st_gid && (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
